Checking and repairing text as UTF-8 does the same work for every byte, even though most of what we pass in is plain ASCII: manifests, release notes, paths. is_valid_utf8 and utf8_lossy run the full sequence check once per ASCII character, and next_utf8 goes through it before decoding a plain letter. Please let is_valid_utf8 and utf8_lossy get through long stretches of ASCII several bytes at a time, and let next_utf8 answer for an ASCII character directly. Results must stay exactly as they are for any input, well-formed or not.

The whole-text functions move through their input one character at a time. is_valid_utf8 takes a substr at the current offset, asks utf8_sequence_length how long the sequence there is, returns false on 0 and otherwise advances by the answer. utf8_lossy has the same loop folded into a for statement to find the end of a well-formed run. For an ASCII character the answer is always 1, so each byte of ordinary English text costs a bounds-checked substr, a call and a comparison.

That matters because of what the callers pass. The store tool validates manifest JSON, the development server validates release versions and notes, and the pack tool validates paths and option text. These are probably ASCII almost from end to end, with an occasional accented letter or dash. The common case is therefore the one where the general check has nothing to decide, and it is worth a path of its own.

ASCII has a property that makes this simple: every byte is below 0x80, so its top bit is clear. Eight bytes loaded into a std::uint64_t are all ASCII exactly when the word ANDed with 0x8080808080808080 is zero. That test does not depend on byte order, because the mask is the same in every byte. I load the word with std::memcpy, since a string_view may start at any address and a cast to a wider pointer would raise alignment and aliasing problems.

When a word does contain a high bit, I do not try to work out which byte it is from the word. Counting trailing zeros would give the position on a little-endian machine and need a different count on a big-endian one. A plain byte loop after the word loop finds the position in at most seven further steps, and the same loop also handles the tail that is shorter than eight bytes. One loop serving both purposes is easier to trust than a bit trick with a platform condition.

The two present loops also answer the same question in two spellings: how many leading bytes are well-formed. I want that question in one helper, well_formed_prefix_length, so that the ASCII path exists once. is_valid_utf8 then only compares the result with bytes.size(), and utf8_lossy adds it to i to get run. Putting the word loop into both functions separately would work, but the two copies could drift apart, and validation and repair must agree on what is well-formed.

Within that helper, the outer loop passes over ASCII and an inner loop handles consecutive non-ASCII sequences through utf8_sequence_length. The inner loop is there for text in scripts such as Chinese or Cyrillic, where one multi-byte sequence often follows another. Without it, the helper would try an eight-byte load before each of those sequences, only to find a high bit in the first byte. With it, the word loop is tried again only after an ASCII byte has turned up. The rules for multi-byte sequences stay with utf8_sequence_length, so overlong forms and surrogates are still judged in one place.

Termination deserves a moment of care, because the outer loop has no increment of its own. If the byte at i is ASCII, ascii_prefix_length gives at least 1 and i moves. If it is not, the inner loop is entered and either advances by a length above zero or returns i. So each pass makes progress or ends the function. An empty input skips the outer loop and gives 0, which equals bytes.size(), so is_valid_utf8 still returns true for it.

Take "hello, world", which is 12 bytes. At present is_valid_utf8 calls utf8_sequence_length 12 times, gets 1 each time and returns true. With the helper, the first eight bytes, "hello, w", pass as one word. Four bytes remain, which is too few for another word, so the byte loop takes "orld" and the prefix length is 12. That equals the size and the result is again true, with no call to utf8_sequence_length at all.

Mixed text shows the switch between the two paths. Consider "café au lait" with the accented letter as C3 A9, which is 13 bytes. The first word contains high bits, so the byte loop stops after "caf" at offset 3. The inner loop accepts C3 A9 as a sequence of length 2 and reaches offset 5, where a space ends it. The remaining " au lait" is exactly eight bytes and passes as one word, so the total is 13. The present loop reaches the same 13 in 12 steps.

Ill-formed input must stop at the same offset as before, because utf8_lossy uses that offset to place the replacement. For the bytes 61 62 63 E1 80 41, the present loop stops with run at 3, since E1 80 41 is not a well-formed sequence. The new helper counts three ASCII bytes, gets 0 from utf8_sequence_length at E1 and returns 3 as well. The output is "abc", one U+FFFD for E1 80, and then "A" in both cases. The second round of the loop starts at offset 5, and because the helper receives bytes.substr(i), its result is relative and has to be added to i.

next_utf8 handles a single character, so a word loop has no use there. It can still return early: when the lead byte is below 0x80, the code point is that byte, the length is 1 and the sequence is well-formed. For 'a' the present lines compute 0x61 & 0x7F, which is 0x61, and return the same three values. Once ASCII has left early, n is never 1 below that point, so the 0x7F arm of the mask is dead and the comment about payload bits should speak of 5, 4 or 3. The lead variable moves to the top so that both parts of the function use it, which makes its later declaration redundant. The input must be non-empty, as the header already requires.

A test should pin the boundaries that the word loop introduces. I would take ASCII strings of lengths 0, 7, 8, 9, 16 and 17 and place a lone 0x80, a C3 A9 pair and a truncated E1 80 at each offset, then check is_valid_utf8 and utf8_lossy against the expected text. A pair that straddles offsets 7 and 8 is the most useful of these, since its lead byte ends one word and its continuation byte begins the next. The existing checks already require is_valid_utf8 to agree with whether utf8_lossy leaves the bytes alone, and that relation should hold for these inputs too. For next_utf8, 0x00, 0x7F and 0x80 cover both sides of the early return.

@@ -2,11 +2,37 @@
  * UTF-8 reading and writing built on one check, utf8_sequence_length, which accepts only
  * well-formed sequences: no overlong forms, no surrogates, and nothing above U+10FFFF. next_utf8
  * decodes one code point or measures the bad bytes to skip. utf8_lossy uses both to copy valid
- * runs and put one kReplacementCharacter in place of each ill-formed part.
+ * runs and put one kReplacementCharacter in place of each ill-formed part. Most text is ASCII, which
+ * needs no such check: is_valid_utf8 and utf8_lossy pass over it eight bytes at a time, and
+ * next_utf8 returns it at once.
  */
 #include "hy/core/util/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace hy::core {
+
+namespace {
+
+// The top bit of each of eight bytes. ASCII leaves all of them clear, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many bytes at the start of `bytes` are ASCII.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);  // the bytes may be unaligned
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // The tail shorter than a word, or the ASCII bytes of the word that has others in it.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
     if (bytes.empty()) return 0;
@@ -40,6 +66,27 @@
     return n;
 }
 
+namespace {
+
+// How many bytes at the start of `bytes` are well-formed: the offset of the first ill-formed
+// sequence, or the whole size when there is none.
+std::size_t well_formed_prefix_length(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i += ascii_prefix_length(bytes.substr(i));
+        // Stays here while one multi-byte sequence follows another, so that text with little ASCII
+        // does not try a whole word before each character.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            const std::size_t n = utf8_sequence_length(bytes.substr(i));
+            if (n == 0) return i;
+            i += n;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
 // Example: U+00E9 takes the two-byte branch and gives 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -61,16 +108,18 @@
 
 Utf8Char next_utf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char lead = s[0];
+    // An ASCII byte is its own code point.
+    if (lead < 0x80) return {lead, 1, true};
     if (const std::size_t n = utf8_sequence_length(bytes); n > 0) {
-        // The lead byte keeps 7, 5, 4 or 3 payload bits, and each continuation byte adds 6: C3 A9
+        // The lead byte keeps 5, 4 or 3 payload bits, and each continuation byte adds 6: C3 A9
         // gives 0x03<<6 | 0x29 = 0xE9.
-        char32_t cp = s[0] & (n == 1 ? 0x7F : n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+        char32_t cp = lead & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
         for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (s[k] & 0x3F);
         return {cp, n, true};
     }
     // The maximal subpart: a lead byte that can start a sequence, with the continuation bytes after it that are
     // still allowed there; anything else is one byte on its own.
-    const unsigned char lead = s[0];
     const std::size_t need = lead >= 0xC2 && lead <= 0xDF   ? 1
                              : lead >= 0xE0 && lead <= 0xEF ? 2
                              : lead >= 0xF0 && lead <= 0xF4 ? 3
@@ -89,12 +138,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence_length(bytes.substr(i));
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_prefix_length(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -103,8 +147,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Well-formed runs are copied whole.
-        std::size_t run = i;
-        for (std::size_t n; run < bytes.size() && (n = utf8_sequence_length(bytes.substr(run))) > 0;) run += n;
+        const std::size_t run = i + well_formed_prefix_length(bytes.substr(i));
         out.append(bytes.substr(i, run - i));
         if (run == bytes.size()) break;
         append_utf8(out, kReplacementCharacter);
